The picture placement tests mostly use sizes where width and height agree about the result, or where the height is the tighter limit. A mistake in how the width is handled, in how the left and right window borders are counted, or in how a window smaller in just one dimension is treated could therefore go unnoticed. Please cover sizes where one dimension alone decides, for the picture, the offered window scales and the shown area. Please also check that a window at an offered scale, 1 to 3, is filled by the picture without bars. The program's behaviour should stay as it is.

The tables check `FitPicture`, `LargestScaleFitting` and `ShownArea` against literal results. The rows are sound, but many are chosen so that both dimensions lead to the same answer. Each of the three functions has to respect two independent limits, width and height, and a row only proves that a limit is respected when that limit is the one that decides.

The whole-multiple rows show the gap clearly. At 1920 x 1080 the width has room for 800 twice, and the height of 1080 holds the picture to once. At 3840 x 2160 the width has room for four and the height for three. At 1600 x 1200 both allow exactly two, and at 1024 x 768 both allow one. A multiple computed from the height alone would satisfy all of these rows. What is missing is an area whose width is the tighter limit.

An area of 1598 x 1200 settles that. The height allows twice the size, but 1600 does not fit into 1598, so the right answer is once, at x 399 and y 300. Code that looked at the height alone would choose 1600 x 1200 and run off the sides. The mirrored area, 1600 x 1198, gives 800 x 600 at 400, 299. I stay two pixels short rather than one because an odd remainder would make the row depend on how half a pixel is rounded, which the header does not promise. A wide 2560 x 1080 and a tall 1080 x 1920 add the same situation with a large difference between the dimensions.

The fallback below the picture's own size has a similar hole. The row for 640 x 480 is too small both ways, so it does not show that one short dimension is enough to give up whole multiples. An area of 1024 x 480 must give 640 x 480 at x 192, and 400 x 1280 must give 400 x 300 at y 490. Both keep the aspect in whole pixels, so no rounding question arises there either.

For the window scales, the rows with side borders always have left and right equal. With a frame of 20, 1, 1, 1, a usable width of 2400 gives scale 2 and 2402 gives scale 3. A calculation that forgot the right border would need 2401 pixels for scale 3, and it would give the same two answers. A border of one pixel on the left alone, and then on the right alone, in a 1600 x 1200 area should each bring the scale down to 1. Widths of 1601 and 1602 with a pixel on both sides then pin that the borders are summed, since only 1602 has room for scale 2. I do the same for top and bottom with 29 and 1 pixels, at heights 1230 and 1229.

In the `ShownArea` rows the window is equal to the drawn size, smaller in both dimensions, larger in both, or empty. Code that compared only the widths and then took both sizes from one side would pass them all. A window of 1024 x 480 over an 800 x 600 drawing separates the two: the shown part is 800 wide and 480 high, and from the bottom it starts at y 120. The opposite case, 640 x 768, shows 640 x 600 from y 0. I also add windows that are only shorter or only narrower, because the offset must come from the height and must stay 0 when only the width is cut.

The offered scales and the picture's whole multiples also belong together: a scale is worth offering because the picture fills the window exactly. I want one test that states this relation for scales 1 to 3, in both fitting modes. It also takes one pixel off the width or the height and expects both functions to go down one step. For scale 2, a width of 1599 means an offered scale of 1 and a picture 800 wide. Here I compare only the picture's size, so the odd remainder does not matter.

Scale 1 has no lower step. One pixel less there makes the picture shrink to fit, and the offered scale remains 1 by the header's rule, so the loop skips the step-down checks for it. The upper bound of 3 is written out, which agrees with the 3840 x 2160 row giving 3; if the largest scale ever changes, this bound probably has to follow it.

I considered replacing the tables with a sweep over many sizes, but that would need the expected rectangle computed in the test, which repeats the arithmetic under test. Literal rows are easier to check by hand and name the failing size directly. The extra rows therefore go into the existing tables, and only the relation between the two functions gets its own test.

@@ -16,12 +16,20 @@
         {1920, 1080, false, {240, 0, 1440, 1080}},
         {1920, 1080, true, {560, 240, 800, 600}},
         {1600, 1200, true, {0, 0, 1600, 1200}},
+        // Either dimension alone keeps it from twice its size.
+        {1598, 1200, true, {399, 300, 800, 600}},
+        {1600, 1198, true, {400, 299, 800, 600}},
+        {2560, 1080, true, {880, 240, 800, 600}},
+        {1080, 1920, true, {140, 660, 800, 600}},
         {3840, 2160, true, {720, 180, 2400, 1800}},
         // Taller than 4:3: bars above and below.
         {1024, 1280, false, {0, 256, 1024, 768}},
         {1024, 768, true, {112, 84, 800, 600}},
         // Smaller than the picture: whole multiples give way to a fit.
         {640, 480, true, {0, 0, 640, 480}},
+        // Too small in one dimension is enough for that.
+        {1024, 480, true, {192, 0, 640, 480}},
+        {400, 1280, true, {0, 490, 400, 300}},
         {0, 0, false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -44,11 +52,44 @@
         {3840, 2160, {30, 4, 4, 4}, 3},
         {2400, 1820, {20, 1, 1, 1}, 2},
         {2402, 1821, {20, 1, 1, 1}, 3},
+        // The left and the right border count each alone, and both together.
+        {1600, 1200, {0, 1, 0, 0}, 1},
+        {1600, 1200, {0, 0, 0, 1}, 1},
+        {1601, 1200, {0, 1, 0, 0}, 2},
+        {1601, 1200, {0, 1, 0, 1}, 1},
+        {1602, 1200, {0, 1, 0, 1}, 2},
+        // So do the top and the bottom.
+        {1600, 1230, {29, 0, 1, 0}, 2},
+        {1600, 1229, {29, 0, 1, 0}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LargestScaleFitting(c.width, c.height, c.borders), c.largest)
             << c.width << "x" << c.height << " frame " << c.borders.top << "," << c.borders.left
             << "," << c.borders.bottom << "," << c.borders.right;
+    }
+}
+
+// A window at an offered scale is filled by the picture. One pixel less in
+// either dimension takes both the offer and the whole multiple a step down.
+TEST(PictureFitTest, AWindowAtAnOfferedScaleHasNoBars) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int width = 800 * scale;
+        const int height = 600 * scale;
+        const PictureRect filled{0, 0, width, height};
+        EXPECT_EQ(LargestScaleFitting(width, height), scale);
+        EXPECT_EQ(FitPicture(width, height, false), filled);
+        EXPECT_EQ(FitPicture(width, height, true), filled);
+        if (scale == 1) {
+            continue;  // No step below once: the picture shrinks instead.
+        }
+        const int below = scale - 1;
+        EXPECT_EQ(LargestScaleFitting(width - 1, height), below);
+        EXPECT_EQ(LargestScaleFitting(width, height - 1), below);
+        EXPECT_EQ(FitPicture(width - 1, height, true).width, 800 * below);
+        EXPECT_EQ(FitPicture(width - 1, height, true).height, 600 * below);
+        EXPECT_EQ(FitPicture(width, height - 1, true).width, 800 * below);
+        EXPECT_EQ(FitPicture(width, height - 1, true).height, 600 * below);
     }
 }
 
@@ -65,6 +106,11 @@
         {"a surface, from the top", 1024, 768, 800, 600, false, {0, 0, 800, 600}},
         {"a GL drawable, from the bottom", 1024, 768, 800, 600, true, {0, 168, 800, 600}},
         {"a window larger than drawn", 800, 600, 1024, 768, true, {0, 0, 800, 600}},
+        {"shorter only, from the top", 1024, 768, 1024, 600, false, {0, 0, 1024, 600}},
+        {"shorter only, from the bottom", 1024, 768, 1024, 600, true, {0, 168, 1024, 600}},
+        {"narrower only, from the bottom", 1024, 768, 800, 768, true, {0, 0, 800, 768}},
+        {"wider but shorter", 800, 600, 1024, 480, true, {0, 120, 800, 480}},
+        {"narrower but taller", 800, 600, 640, 768, true, {0, 0, 640, 600}},
         {"nothing shown", 800, 600, 0, 0, false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
